When a command is cancelled, the warning line says it timed out. If the command wrote error output, nothing in the line mentions the cancellation. The line should report a cancelled run as cancelled, stated once, so that operators do not go looking for a time limit problem.

The runner has no separate status for a cancelled run. It kills the process as on a timeout, reports `TimedOut`, and sets `result.error` to "cancelled". `command_failure_line` looks only at the status there, so it writes "timed out" for a command that the service itself chose to stop. The runner's text can still correct that impression, but it is used only when the command's own error output is empty.

Take argv `auditctl -l` with status `TimedOut` and error "cancelled". With empty error output, the present line is "Command failed: auditctl -l (timed out): cancelled", which contradicts itself. If the command first wrote "partial read", the line becomes "Command failed: auditctl -l (timed out): partial read", and the real cause is gone. With the change, these two inputs give "Command failed: auditctl -l (cancelled)" and "Command failed: auditctl -l (cancelled): partial read".

A new enumerator in `ProcessResult::Status` would be the cleaner model, but it would touch the runner and every switch over the status. Always appending `result.error` after the error output would preserve the cause, yet the line would still claim a timeout. I prefer a small predicate, `was_cancelled`, that checks both the status and the exact error text. The choice of status word needs it, and so does the choice of the trailing text, because otherwise the line would read "(cancelled): cancelled". The exact comparison relies on the runner setting precisely that word, which its interface documents; I still have to check that the system runner adds no program name to it.

A genuine timeout keeps "timed out" and still falls back to the runner's text when there is no error output. A command that merely prints "cancelled" on its error stream before a real timeout is not misread, since the predicate looks at `error` and not at `err`. Tests should pin down the cancelled run with and without error output, and an ordinary timeout whose runner text still appears.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// Whether the run was killed because its caller cancelled it. The runner reports that as TimedOut
+// too; only its error text tells the two apart.
+bool was_cancelled(const ProcessResult& result) {
+    return result.status == ProcessResult::Status::TimedOut && result.error == "cancelled";
+}
+
 // Returns the first line that has visible content, trimmed of spaces, tabs and CR: "\n
 // boom\r\nrest" gives "boom". Text that is all blank gives "".
 std::string first_line(const std::string& text) {
@@ -92,7 +98,7 @@
             status = "not started";
             break;
         case ProcessResult::Status::TimedOut:
-            status = "timed out";
+            status = was_cancelled(result) ? "cancelled" : "timed out";
             break;
         case ProcessResult::Status::Signalled:
             status = "ended by a signal";
@@ -103,8 +109,9 @@
     for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
     std::string line = "Command failed: " + command + " (" + status + ")";
     // The first line of the command's own error output comes first; the runner's error text fills
-    // in only when that is empty.
-    const std::string why = err.empty() ? first_line(result.error) : err;
+    // in only when that is empty, and not for a cancelled run, whose status already says it.
+    std::string why = err;
+    if (why.empty() && !was_cancelled(result)) why = first_line(result.error);
     if (!why.empty()) line += ": " + why;
     return line;
 }
